Respect hangup and interrupt signals that the process was started with ignored. Someone who launches the program through nohup, or as a background job from a script, has asked for SIGHUP or SIGINT to have no effect, yet today we take both signals over and shut down when one arrives. A signal of these two that is ignored at startup should stay ignored while the program runs, and also after the object that handles termination is destroyed. SIGTERM should still lead to the orderly exit, even if it was ignored at startup. Normal launches should behave as they do now.

The constructor fills one `struct sigaction` with `onTerminationSignal` and applies it to every entry of `kSignals`, which are SIGTERM, SIGINT and SIGHUP. It passes `nullptr` as the third argument of `sigaction`, so the action that was in force before is neither looked at nor kept. That is harmless for a signal at its default action, because the default would end the process anyway. It is wrong for a signal that the process inherited as ignored.

An ignored signal survives `exec`, and launchers rely on this. nohup ignores SIGHUP before it starts the program, so that closing the terminal does not end it. A shell without job control starts background jobs with SIGINT ignored, so that Ctrl+C aimed at the foreground does not reach them. Installing a handler without checking cancels both arrangements, and the user gets a shutdown that they explicitly tried to prevent.

The destructor has the same problem in a second form. It sets SIG_DFL for all three signals, whatever their action was at startup. If I only skipped the installation, an inherited ignore would last until the object is destroyed and would then become the default action, which ends the process. A hangup during the last part of the shutdown would then cut it off. So the constructor and the destructor have to agree on which signals this object took over.

I do not want to treat the three signals alike. SIGHUP and SIGINT are the ones that launchers conventionally ignore on purpose. SIGTERM is a direct request to end the process, and an inherited ignore for it is more likely an accident of the parent. Respecting it would leave a supervisor with SIGKILL as its only way to stop the program, and the orderly exit would be lost. I therefore give each entry of `kSignals` a `respectIgnored` flag next to its number, so that the rule is stated where the signals are listed.

The check itself is a call to `sigaction` with a null new action, which reads the current action without changing it. I prefer this to installing the handler first and putting SIG_IGN back if the old action turns out to be that. With the second order there is a short window in which a hangup would reach the handler and start an exit. If the query fails, `staysIgnored` returns false and the handler is installed, which is what happens today.

For the destructor I considered saving the complete previous actions and restoring them. That would also change what happens to a signal that we did handle, for instance a SIGTERM that was ignored at startup, and nothing here calls for that. A `bool` per signal is enough: `handlerInstalled` is true where the handler went in, and only those signals return to SIG_DFL. A signal that was left alone needs no reset before the pipes are closed, because without the handler it cannot write to them. The array is process-wide like the pipes and the counter, which fits the rule that only one object may exist at a time. The constructor and the destructor are its only users, so it does not have to be atomic.

Take a start under nohup followed by a SIGHUP, which is signal 1. With the present lines the handler replaces SIG_IGN, the byte 1 goes into both pipes and the program begins to exit. With the new lines `staysIgnored` finds SIG_IGN for that entry, the loop moves on, and the kernel discards the signal. A SIGTERM sent afterwards is then the first signal that the handler sees, so it gets the full orderly exit. Today it would be the second one, and a second signal ends the process at once.

In a start from an interactive terminal, SIGHUP and SIGINT are normally at SIG_DFL. `staysIgnored` returns false for both, all three handlers are installed with the same mask and SA_RESTART, and the destructor resets all three. Ctrl+C therefore still leads to the orderly exit, and callers pass the same two constructor arguments as before.

The tests should run each case in a child process, because signal actions and the counter belong to the whole process. One case sets SIGHUP to SIG_IGN, constructs the object, raises SIGHUP, runs the event loop and expects no callback. It then raises SIGTERM and expects exactly one. The same case should destroy the object and check that SIGHUP is still SIG_IGN while SIGTERM is SIG_DFL. SIGINT deserves the same treatment. A further case ignores SIGTERM before construction and expects the callback to run all the same, which pins down the exception.

The comment at the top of the file needs a few sentences on the rule, and the one in the destructor has to say that only handled signals return to the default. The comment in `TerminationSignals.h` says that SIGTERM, SIGINT and SIGHUP end the program the way the user would. That remains the normal case, but it deserves a short remark about ignored signals when the header is next touched.

@@ -3,6 +3,9 @@
  * signal number to two pipes: one wakes the Qt event loop, which runs the callback, the other
  * wakes a watchdog thread, which ends the process if the exit outlasts the grace period. The pipes
  * and the counter are process-wide, so only one object may exist at a time.
+ *
+ * SIGINT and SIGHUP are left alone if the process was started with them ignored, as nohup and
+ * shells do on purpose. SIGTERM is always handled.
  */
 #include "TerminationSignals.h"
 
@@ -16,12 +19,38 @@
 #include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 
 namespace velarion {
 
 namespace {
 
-constexpr std::array kSignals{SIGTERM, SIGINT, SIGHUP};
+struct WatchedSignal {
+    int number;
+    bool respectIgnored; // leave the signal alone if it is ignored at startup
+};
+
+// nohup ignores SIGHUP for the program it starts, and a shell without job control ignores SIGINT
+// for its background jobs. SIGTERM is a direct request to end, so it is handled in any case.
+constexpr std::array kSignals{
+    WatchedSignal{SIGTERM, false},
+    WatchedSignal{SIGINT, true},
+    WatchedSignal{SIGHUP, true},
+};
+
+// In the order of kSignals: true where the constructor installed the handler, so that the
+// destructor resets those signals and no others.
+std::array<bool, kSignals.size()> handlerInstalled{};
+
+// Only reads the current action, so an ignored signal stays ignored without a gap. If the action
+// cannot be read, the signal is handled like any other.
+bool staysIgnored(const WatchedSignal& signal) {
+    if (!signal.respectIgnored)
+        return false;
+    struct sigaction current {};
+    return ::sigaction(signal.number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
 // No signal has the number 0, so this byte cannot be mistaken for one.
 constexpr char kStopWatching = 0;
 
@@ -94,8 +123,11 @@
     action.sa_handler = onTerminationSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (staysIgnored(kSignals[i]))
+            continue;
+        handlerInstalled[i] = ::sigaction(kSignals[i].number, &action, nullptr) == 0;
+    }
 }
 
 TerminationSignals::~TerminationSignals() {
@@ -103,12 +135,17 @@
     if (!watchdog_.joinable())
         return;
     // The defaults come back before the pipes are closed, so that a later signal does not write to
-    // closed descriptors.
+    // closed descriptors. A signal without the handler cannot write to them and keeps its action,
+    // so one that was ignored at startup and left alone is still ignored afterwards.
     struct sigaction action {};
     action.sa_handler = SIG_DFL;
     sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (std::size_t i = 0; i < kSignals.size(); ++i) {
+        if (!handlerInstalled[i])
+            continue;
+        ::sigaction(kSignals[i].number, &action, nullptr);
+        handlerInstalled[i] = false;
+    }
     // Ends the watchdog in either state: waiting for a first signal, or counting down the grace
     // period.
     writeByte(watchdogPipe[1], kStopWatching);
